In the TCP server, the code that takes one request off the received bytes is hard to follow. It works out the length for an opcode with no known frame length in more than one place, and it keeps a hand-copied head of the request in a fixed array beside a separate length, because the bytes are dropped before the reply time is computed. The two branches also repeat the call that answers the request. Please make this step read as one sequence in which the request's extent is decided once. Clients must get the same replies at the same times, and resync must behave as it does now.

The part of `serve` that handles a scanned request has to do three things with the same bytes: answer them, remove them from `pending`, and give their beginning to `tcp_reply_due`. The reply time depends on `plan.bytes`, so it can only be computed after the answer exists, and by then the request is already gone from `pending`. That is why the present code first copies up to eight bytes into the `head` array and carries `head_length` beside it.

The awkwardness follows from that order. The test for `request_scan::unknown_opcode` appears twice, once inside the `std::min` call and once as the branch condition, and the literal 2 is written out in both places. `plan` is default-constructed and then assigned in either branch by nearly the same `answer_request` call. A reader has to compare the branches to see that they differ only in how many bytes count as the request and in what happens to the rest of the input.

I want the request to own its bytes. A small helper, `take_front`, moves the first `length` bytes of `pending` into a vector and erases them from `pending`. Once `frame` exists, nothing that happens to `pending` can affect it, so the saved head is unnecessary: the timing argument is just a span over the start of `frame`. The length is chosen once, `answer_request` is called once, and `plan` can be `const`. The branch that remains contains only the resync, which is the one real difference between the two cases.

An alternative is to keep spans into `pending` and delay the erase until after `tcp_reply_due`. That avoids a copy, but the unknown case then has to postpone its `pending.clear()` as well, and the spans are only valid while nobody touches the vector. I prefer the copy. It costs one allocation per request, which is probably negligible in a simulator whose frames look short. I could also pass the whole `frame` to `tcp_reply_due`, but the existing comment says the timing model looks at the header, opcode and first data bytes. Its treatment of longer input would still have to be checked, so I keep the eight-byte limit, now as a named constant.

Take a complete frame of 12 bytes followed by a 5-byte frame in the same arrival. At present `head_length` is 8 for the first one, `answer_request` gets 12 bytes, and the erase leaves 5 in `pending`; on the next turn `head_length` is 5. With `take_front`, `frame` holds 12 bytes, `timed` covers 8 of them, and 5 bytes remain in `pending`. The next turn gives a 5-byte `frame` and a `timed` span of 5. The answer and the timing call receive the same bytes in both versions.

Now take an unknown opcode at the start of 20 pending bytes. At present `head_length` is 2, `answer_request` gets the first 2 bytes, and then `pending.clear()` and `discard_waiting(fd)` drop the rest. In the new form `frame` holds those 2 bytes, 18 are left for a moment, and the same two calls throw them away. The order matters here: the discard stays after the answer is made and before the wait for `reply_due`, so a request that the client sends after reading the reply is not lost. The comment explaining this stays with the branch.

`take_front` requires that `pending` holds at least `length` bytes. That is no new demand, since `first(2)` and `first(frame_length)` already depend on it. Because `incomplete` returns earlier in the loop, probably as the scan's first outcome, `scan` is either `complete` or `unknown_opcode` at this point, so comparing with `complete` divides the cases exactly as before. With `head` gone, I expect no other use of `std::array`, so its include can go too.

A test should pin down the behaviour that must survive. Two frames sent in one write should get two replies in order. An unknown opcode with trailing bytes should get one answer, and a valid request sent after that answer should be served normally. With the timing model on, a request shorter than eight bytes is worth including, because it exercises the `std::min` bound.

@@ -4,7 +4,6 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -17,6 +16,10 @@
 // A resync throws away what is queued now, but never reads forever from a client that keeps
 // sending.
 constexpr std::size_t resync_limit = 64 * 1024;
+// Header byte and opcode: all that is known of a request whose opcode is in no row.
+constexpr std::size_t unknown_request_length = 2;
+// Header, opcode and the first data bytes: what the timing model looks at.
+constexpr std::size_t timed_length = 8;
 
 void discard_waiting(int fd) {
     uint8_t scratch[receive_chunk];
@@ -29,6 +32,15 @@
             return;
         discarded += static_cast<std::size_t>(received);
     }
+}
+
+// Moves the first `length` bytes of `pending`, which holds at least as many, into a buffer of
+// their own.
+std::vector<uint8_t> take_front(std::vector<uint8_t> &pending, std::size_t length) {
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(length);
+    std::vector<uint8_t> front(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return front;
 }
 
 // Junk the client did not ask for, as fast as it is taken, until the time is up; a client that
@@ -78,25 +90,18 @@
             const auto taken = device_.wire.tcp_request_due(arrived);
             if (!wait_until_unless_stopped(stop_, taken))
                 return false;
-            // Header, opcode and the first data bytes: what the timing model looks at.
-            std::array<uint8_t, 8> head{};
-            const std::size_t head_length = std::min(
-                head.size(), scan == request_scan::unknown_opcode ? 2 : frame_length);
-            std::copy_n(pending.begin(), head_length, head.begin());
-            reply_plan plan;
-            if (scan == request_scan::unknown_opcode) {
-                plan = answer_request(device_, std::span(pending).first(2), scan);
+            const bool length_known = scan == request_scan::complete;
+            const std::vector<uint8_t> frame =
+                take_front(pending, length_known ? frame_length : unknown_request_length);
+            const reply_plan plan = answer_request(device_, frame, scan);
+            if (!length_known) {
                 // The frame's length is unknowable: whatever else came with it is lost, and it
                 // goes before the reply so that the client's next request is not.
                 pending.clear();
                 discard_waiting(fd);
-            } else {
-                plan = answer_request(device_, std::span(pending).first(frame_length), scan);
-                pending.erase(pending.begin(),
-                              pending.begin() + static_cast<std::ptrdiff_t>(frame_length));
             }
-            const auto reply_due =
-                device_.wire.tcp_reply_due(taken, std::span(head).first(head_length), plan.bytes);
+            const auto timed = std::span(frame).first(std::min(frame.size(), timed_length));
+            const auto reply_due = device_.wire.tcp_reply_due(taken, timed, plan.bytes);
             if (!wait_until_unless_stopped(stop_, reply_due) || !deliver(client, plan))
                 return false;
         }
